Several latency delay tests would still pass if the delay were wrong. With a constant input and one sample checked, a block that comes out late, or not delayed at all, can look correct. The test that writes first and then processes feeds the same samples twice, so passing the input straight through would satisfy it. The silence test hears just the first sample of each block.

Please make the silence, zero-delay, channel-count and write-then-process tests fail when samples are late, early, unwritten or from the wrong channel. The behaviour of the delay itself must stay as it is.

The weakness is in what these tests feed and what they look at, not in the delay. Each of the four tests reads one or two samples from a block, and in three of them the input is chosen so that a wrong delay gives the same numbers at those positions. A test of a delay line has to notice a shift in time, and these mostly do not.

The zero-delay test shows this most plainly. It fills 16 input samples with 0.5 and expects sample 7 of the output to be 0.5. If the line delayed by 3 samples, the output would be three zeros followed by 0.5, and sample 7 would still be 0.5, so the present check passes. With a ramp from 1 to 16 and a comparison of the whole block, the same fault gives 0, 0, 0, 1, 2 and so on against 1, 2, 3, 4, 5, and the test fails at the first sample.

The channel-count test has the same problem from the other side. It sets a delay of 1, feeds 1.0 on both inputs and checks sample 1 of output 1. With no delay at all that sample is also 1.0, and with the two channels exchanged it is 1.0 as well. Output 0 is not checked. I want input values that identify both channel and position: 10 to 13 on channel 0 and 20 to 23 on channel 1. The correct outputs are then 0, 10, 11, 12 and 0, 20, 21, 22. None of these equals the 3.0 that the outputs start with, so an unwritten sample shows too. A simpler ramp starting at 1 would put a 3 in output 0, which is why I avoid it.

In the write test, the processing call receives the same `inputs` that were just written. The expected 1 to 4 is therefore both what the line should play back and what a plain copy of the current input would produce. I refill the input with 11 to 14 before that call, and the outputs with -1. A pass-through then gives 11 to 14, and a skipped output gives -1, while the stored block still gives 1 to 4. I compare all four samples, so the middle two are covered as well.

The silence test keeps `outputs` across its calls without refilling it, and collects sample 0 of each block. A first call that writes nothing would go unnoticed if the stream already held zeros, and an impulse repeated at sample 5 would never be heard. Refilling the stream with -1 before each call and collecting whole blocks closes both holes. The expected signal is four blocks of zeros with a single 1 at index `kBlock`, the start of the second call, which agrees with the old expectation of 0, 1, 0, 0 at the block starts.

I need to be sure that the refill does not ask for more than the delay promises. The third call already has to turn the 1 left by the second call into a 0, either by writing or by marking the stream silent, so it must deal with a -1 in the same way. `FillStreams` goes through the writable `GetData`, which clears the silent flag, so a block marked silent earlier becomes audible again before the next call. `SampleAt` honours the flag, so both ways of being quiet read as 0.

Four tests now want a block as a vector, so a small helper, `ReadBlock`, built on `SampleAt` is worth having. The alternative is to check more single samples in each test, but that leaves positions uncovered and says less when it fails. In the three tests that compare a single block, comparing vectors prints the whole block, which makes a shift easy to recognise.

I leave the check right after `WriteLatencyDelay` alone. The header says that it records input without producing output, but whether it might mark the output silent still has to be checked, so I do not pin that here. The return values of the silent calls and the silent flags of outputs 1, 2 and 3 keep their present checks. Exact float comparison is safe, because the values are small whole numbers that are only stored and read back.

@@ -23,6 +23,16 @@
 using Algorithm::CMultiChannelLatencyDelay;
 using Testing::FillStreams;
 using Testing::SampleAt;
+
+// The first samples samples of a stream, read as SampleAt reads them: a whole block compared at
+// once shows a sample that is late, early or unwritten wherever it lies.
+std::vector<float> ReadBlock(const IAudioStream& stream, int samples)
+{
+    std::vector<float> block;
+    for (int sample = 0; sample < samples; ++sample)
+        block.push_back(SampleAt(stream, sample));
+    return block;
+}
 
 TEST(LatencyDelayProcessingTest, ImpulseComesOutAfterTheDelayAcrossBlocks)
 {
@@ -68,15 +78,20 @@
     std::vector<float> heard;
     for (int block = 0; block < 4; ++block)
     {
+        // Neither 0 nor 1, so a call that leaves its output unwritten shows.
+        FillStreams(outputs, 1, kBlock, -1.0f);
         // The input still holds the impulse in memory. Were it read again, the first of these
         // calls would put a second 1 at the start of the third, where 0 is expected.
         results.push_back(ProcessLatencyDelaySilence(delay, context));
-        heard.push_back(SampleAt(outputs.GetAt(0), 0));
+        const std::vector<float> played = ReadBlock(outputs.GetAt(0), kBlock);
+        heard.insert(heard.end(), played.begin(), played.end());
     }
-    // The impulse leaves in the second call, so the first reports true although its first sample
-    // is 0; from the third on nothing is left to play.
+    // The impulse leaves at the start of the second call, so the first reports true although it
+    // plays only zeros; from the third on nothing is left to play.
+    std::vector<float> expected(4 * kBlock, 0.0f);
+    expected[kBlock] = 1.0f;
     EXPECT_EQ(results, (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(heard, (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(LatencyDelayProcessingTest, DelayZeroPassesThroughAndKeepsSilence)
@@ -86,10 +101,11 @@
     delay.Setup(512, 512, -1);
     CDynamicAudioStreams inputs;
     CDynamicAudioStreams outputs;
-    FillStreams(inputs, 1, 16, 0.5f);
+    // A ramp, so that an output that comes late differs from the input.
+    FillStreams(inputs, 1, 16, [](int, int sample) { return sample + 1.0f; });
     FillStreams(outputs, 1, 16, 0.0f);
     ProcessLatencyDelay(delay, CProcessContext{&inputs, &outputs, 16});
-    EXPECT_EQ(SampleAt(outputs.GetAt(0), 7), 0.5f);
+    EXPECT_EQ(ReadBlock(outputs.GetAt(0), 16), ReadBlock(inputs.GetAt(0), 16));
     inputs.GetAt(0).SetSilent(true);
     ProcessLatencyDelay(delay, CProcessContext{&inputs, &outputs, 16});
     EXPECT_TRUE(outputs.GetAt(0).IsSilent());
@@ -102,12 +118,15 @@
     delay.SetDelay(1);
     CDynamicAudioStreams inputs;
     CDynamicAudioStreams outputs;
-    FillStreams(inputs, 2, 4, 1.0f);
+    // 10 to 13 on channel 0 and 20 to 23 on channel 1: a value tells its channel and position.
+    FillStreams(inputs, 2, 4,
+                [](int channel, int sample) { return 10.0f * (channel + 1) + sample; });
     FillStreams(outputs, 4, 4, 3.0f);
     ProcessLatencyDelay(delay, CProcessContext{&inputs, &outputs, 4});
-    // With a delay of 1, sample 1 is input sample 0. Outputs 2 and 3 have no input and must turn
-    // silent instead of keeping their 3.0.
-    EXPECT_EQ(SampleAt(outputs.GetAt(1), 1), 1.0f);
+    // With a delay of 1, sample 1 is input sample 0, after a 0 from the cleared line. Outputs 2
+    // and 3 have no input and must turn silent instead of keeping their 3.0.
+    EXPECT_EQ(ReadBlock(outputs.GetAt(0), 4), (std::vector<float>{0.0f, 10.0f, 11.0f, 12.0f}));
+    EXPECT_EQ(ReadBlock(outputs.GetAt(1), 4), (std::vector<float>{0.0f, 20.0f, 21.0f, 22.0f}));
     EXPECT_FALSE(outputs.GetAt(1).IsSilent());
     EXPECT_TRUE(outputs.GetAt(2).IsSilent());
     EXPECT_TRUE(outputs.GetAt(3).IsSilent());
@@ -124,10 +143,13 @@
     FillStreams(outputs, 1, 4, 0.0f);
     WriteLatencyDelay(delay, CProcessContext{&inputs, &outputs, 4});
     EXPECT_EQ(SampleAt(outputs.GetAt(0), 0), 0.0f);
+    // The second block brings 11 to 14, so that input passed straight through is not taken for
+    // the stored block.
+    FillStreams(inputs, 1, 4, [](int, int sample) { return sample + 11.0f; });
+    FillStreams(outputs, 1, 4, -1.0f);
     // A delay of 4 equals one block, so this call plays the 1 to 4 that the write stored.
     ProcessLatencyDelay(delay, CProcessContext{&inputs, &outputs, 4});
-    EXPECT_EQ(SampleAt(outputs.GetAt(0), 0), 1.0f);
-    EXPECT_EQ(SampleAt(outputs.GetAt(0), 3), 4.0f);
+    EXPECT_EQ(ReadBlock(outputs.GetAt(0), 4), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
 } // namespace
